A message box that offers OK or Yes next to an alternate action, with neither Cancel nor No, cannot be dismissed: Escape does nothing and the window's close control is dead, so the user has to pick a button. Make every box dismissible by both. Dismissal should give the least committing answer on offer: Cancel first, then No, OK and Yes, with the alternate action only when it stands alone. A box that ends without any button clicked should give that same answer instead of falling back to the default button. Clicked buttons, captions and default buttons stay as they are.

`WidgetDialogs::ask` sets an escape button only when the request contains `Button::Cancel`. For every other combination it leaves the choice to `QMessageBox`. Qt has its own rules for that case: it takes a sole button, or else a single button with the reject role, or else a single button with the no role. If none of these fits, the box has no escape button, and `QMessageBox` then ignores both the Escape key and a close request from the window.

The combination that falls through is a standard OK or Yes next to `Button::Alternate`. OK has the accept role, Yes has the yes role, and the alternate button is added with `QMessageBox::ActionRole`, so Qt finds nothing to use for Escape. The program does use `Alternate` for real actions: one caller copies an address to the clipboard when `ask` returns it. That box probably offers a plain OK beside the copy button, which is exactly the kind of notice people try to close with Escape.

The comment above the final return says that a box closed without a standard answer gives Cancel when offered, and otherwise the default button. For OK with `Alternate` that promise is not kept, because the box cannot be closed that way at all. The fallback itself is also questionable. The default button is what Enter should press, and it may well be Yes or `Alternate`. Treating a dismissal as consent to the default action is the wrong way round.

I therefore want one explicit rule for what dismissal means, used in both places that need it: choosing the escape button, and choosing the answer when no button was clicked. `dismissalAnswer` walks a fixed order of Cancel, No, OK, Yes and `Alternate`, and returns the first one that the request contains. Cancel and No decline, OK usually acknowledges, and Yes agrees. `Alternate` comes last because it carries an action of its own.

The smaller fix would be to call `setEscapeButton` with the default button whenever Cancel is missing. I reject it for two reasons. A request with Yes and No whose default is Yes would start answering Yes to Escape, while Qt picks No for it today. A request with OK and `Alternate` whose default is `Alternate` would run the alternate action when the user only wanted to get rid of the box. The fixed order agrees with Qt wherever Qt already finds an escape button among our five buttons, so it only adds an answer where there was none.

Take a request with `buttons` set to OK and `Alternate` and `defaultButton` set to OK. Under the present lines, `request.buttons.contains(Button::Cancel)` is false, no escape button is set, and pressing Escape leaves the box open. Under the new lines, `dismissalAnswer` gives OK, the OK button becomes the escape button, and Escape closes the box with `Button::OK`. Clicking the alternate button gives `Button::Alternate` in both cases.

Now take Yes and No with Yes as the default. Escape gives No today through Qt's own detection, and it still gives No, now because we ask for it. The difference shows only if the box ends with `clickedButton` returning null, for example because other code hides it. The present lines then return `request.defaultButton`, which is Yes. The new lines return No. That is a deliberate change of result, and it makes both ways of leaving the box agree.

The escape button has to be known by pointer, since it may be a custom button. That makes the present split awkward: the loop has one branch for `Alternate` and one for standard buttons, each with its own default handling, and after `exec` a pointer comparison is followed by a switch that reverses `toQt`. I move the creation of a button, including its caption, into `addRequestedButton`, which returns a `QPushButton*` for either kind. The loop can then treat all buttons alike, and the cast for the alternate button goes away.

With the pointers at hand, a `QMap` from `QAbstractButton*` to `Button` replaces the reverse switch. The lookup takes `dismissal` as its default value, which covers a null `clickedButton`. The pointers remain valid for the lookup because `box` lives until `ask` returns. Using a map also means that the answer for a button is written down where the button is added, so the two directions cannot drift apart.

An empty `buttons` list needs care. `QMessageBox` adds an OK button of its own when it is shown without any, and today a click on it comes back as `Button::OK` through `standardButton`. That button is not in the map, so the lookup falls back to `dismissal`. For this reason `dismissalAnswer` ends with `Button::OK`, not with `request.defaultButton`, and the click keeps its meaning. A default button that is not among the offered ones still marks nothing, as before.

One thing still has to be checked among the callers: whether any box without Cancel or No uses OK to start something, perhaps under a caption from `captions`. Escape would now trigger that where it was ignored before. Such a box should offer Cancel in any case, and the shorthand `okCancel` already exists for it. Callers that only compare the result with `Button::Alternate` are safe, because dismissal yields `Alternate` only when no other button is offered.

A test has to run the real `WidgetDialogs`, since a fake `ask` bypasses all of this. A timer can send Escape to the active modal widget while `exec` runs. It should pin OK for OK with `Alternate`, including when `Alternate` is the default, then No for Yes with No, and Cancel whenever Cancel is offered. Further cases should click each button in turn and expect its own answer, click the automatic OK of an empty request, and hide a Yes and No box from outside to confirm that it answers No although Yes is the default.

@@ -1,13 +1,16 @@
 /*
  * Shows each MessageRequest as a modal QMessageBox over the active window and maps the clicked
- * button back to a Button. The shorthand helpers only fill a request and pass it to the virtual
- * ask, so a test implementation of ask serves them too.
+ * button back to a Button. Escape and the window's close control work on every box and give the
+ * least committing answer it offers. The shorthand helpers only fill a request and pass it to the
+ * virtual ask, so a test implementation of ask serves them too.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -30,7 +33,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Alternate has no standard counterpart; ask adds it as a custom button and never passes it here.
+// Alternate has no standard counterpart; addRequestedButton adds it as a custom button and never
+// passes it here.
 QMessageBox::StandardButton toQt(Button button) {
     switch (button) {
     case Button::OK:
@@ -47,6 +51,25 @@
     return QMessageBox::NoButton;
 }
 
+// The answer of a box the user leaves without choosing: the least committing button it offers.
+// Alternate comes last because it carries an action of its own. A request without buttons gets an
+// OK from QMessageBox itself, hence the final OK.
+Button dismissalAnswer(const MessageRequest& request) {
+    for (Button b : {Button::Cancel, Button::No, Button::OK, Button::Yes, Button::Alternate}) {
+        if (request.buttons.contains(b)) return b;
+    }
+    return Button::OK;
+}
+
+// Adds one requested button under the caption the request gives it. The box owns the result.
+QPushButton* addRequestedButton(QMessageBox& box, const MessageRequest& request, Button button) {
+    if (button == Button::Alternate)
+        return box.addButton(request.alternateCaption, QMessageBox::ActionRole);
+    QPushButton* added = box.addButton(toQt(button));
+    if (request.captions.contains(button)) added->setText(request.captions.value(button));
+    return added;
+}
+
 } // namespace
 
 Button WidgetDialogs::ask(const MessageRequest& request) {
@@ -58,39 +81,21 @@
     box.setIcon(toQt(request.icon));
     if (request.selectableText)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QAbstractButton* alternate = nullptr;
+    const Button dismissal = dismissalAnswer(request);
+    // Keyed by pointer because standardButton cannot name a custom button once exec returns.
+    QMap<QAbstractButton*, Button> answers;
     for (Button b : request.buttons) {
-        if (b == Button::Alternate) {
-            // The pointer is kept because standardButton cannot name a custom button once exec
-            // returns.
-            alternate = box.addButton(request.alternateCaption, QMessageBox::ActionRole);
-            if (request.defaultButton == b)
-                box.setDefaultButton(static_cast<QPushButton*>(alternate));
-        } else {
-            QPushButton* added = box.addButton(toQt(b));
-            if (request.captions.contains(b)) added->setText(request.captions.value(b));
-            if (request.defaultButton == b) box.setDefaultButton(added);
-        }
+        QPushButton* added = addRequestedButton(box, request, b);
+        answers.insert(added, b);
+        if (request.defaultButton == b) box.setDefaultButton(added);
+        // Left to itself, QMessageBox finds no escape button in a pair such as OK and Alternate,
+        // and then ignores both Escape and the window's close control.
+        if (b == dismissal) box.setEscapeButton(added);
     }
-    // Escape maps to Cancel only when Cancel is offered.
-    if (request.buttons.contains(Button::Cancel))
-        box.setEscapeButton(box.button(QMessageBox::Cancel));
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == alternate) return Button::Alternate;
-    switch (box.standardButton(clicked)) {
-    case QMessageBox::Ok:
-        return Button::OK;
-    case QMessageBox::Yes:
-        return Button::Yes;
-    case QMessageBox::No:
-        return Button::No;
-    default:
-        break;
-    }
-    // Closing the box without a standard answer lands here: Cancel when offered, else the default
-    // button, so an OK-only box closed by its window control answers OK.
-    return request.buttons.contains(Button::Cancel) ? Button::Cancel : request.defaultButton;
+    // The fallback serves a box that ended without a click, and the OK that QMessageBox adds to a
+    // request without buttons.
+    return answers.value(box.clickedButton(), dismissal);
 }
 
 void Dialogs::msgBox(const QString& text) {
